The tests of the double-hours, the day's signs and the 八字 check whole days only through one digest per month, and otherwise a few hand-picked dates. A mismatch names just a month, and birth times other than the three sampled are hardly covered. We want checks over 1900..2100 that rest on the calendar's own rules: the hour rows and the lucky-hours text, the 候 and 数九 counts, the day and hour pillars at varying clock times, and the year and month pillars and the note on either side of each 节. A failure should name the day or the term.

The main comparison takes every month of 1900..2100 and sets it against a digest of the library's texts for the days of that month. That is broad, but a digest only says that something in a month differs. It does not say which day, which row or which cell, and the comment there sends the reader to a separate script to print a day and compare it by eye.

The digest also sees the 八字 at only three times of each day, as the comment above `DayText` says. Between those times lie most of the double-hours and, more importantly, the minutes around a 节, where the month pillar turns. The hand-written table covers one such instant, 立春 2024-02-04 16:26:56, so one term out of the 201 × 12 in the range is tested from both sides.

The values in question follow from rules that are short to state, and the header `almanac/DaySigns.h` states them: the hour stems by 五鼠遁 from the day's own stem, the month pillar changing at each 节, the year pillar at 立春, the day pillar at midnight. If the tests compute those expectations themselves, a wrong cell is reported with its date. The result then also stops depending on another library being right.

The sixty pairs make this compact. With 甲子 as 0, pair n has stem n modulo 10 and branch n modulo 12, so `Pillar` needs nothing but the stem and branch tables in `calendar/CalendarNames.h`. The first supported day, 1900-01-01, is 甲戌, which is pair 10, and each later day is one further. `DayPillarIndex` is therefore 10 plus the number of days since `kFirstDate`.

The hours follow from the same count. Twelve double-hours a day means that the 子 hour of day n is pair 12n, and row i is 12n + i. For 2024-01-05 the day count gives 45304, which is pair 4, 戊辰. Its 子 hour is pair 48, 壬子, and its 亥 hour is pair 59, 癸亥. At present nothing near the digest comparison would state such a value when a day goes wrong; with the walk, the failing row prints the expected pair beside the actual one.

A birth time needs one refinement, because 23:00..23:59 belongs to the 子 hour of the next day's stem while the day pillar stays. The offset `(hour + 1) / 2` handles this without a special case: hour 0 gives 0, hour 22 gives 11, and hour 23 gives 12, which is the next day's 子. For 2100-12-31 at 23:59 the day is pair 43, 丁未, and the hour is 12 × 43 + 12, which reduces to 48, 壬子.

Calling `BaziOf` for all 24 hours of every day would mean about 1.76 million calls for little extra knowledge. I step by 25 hours and 7 minutes instead. That visits nearly every day once, moves through the clock hours in turn and varies the minute, at roughly 70 thousand calls.

For the 节 I want the times closest to each instant. `Bazi` has minute precision, so the useful pair is the last whole minute before the instant and the first whole minute after it. I take `ceil<minutes>(at) - minutes{1}` and `floor<minutes>(at) + minutes{1}`. For 16:26:56 these are 16:26 and 16:27. Should an instant fall on a full minute, the pair leaves that minute out, and the test does not have to decide whether the exact moment belongs to the old or the new month.

The expected month pillar comes from the year and the place of the 节 within it. With `y` as the Gregorian year minus 4 and `i` counted from 小寒, the month after the term is pair 12y + i + 1. For 立春 2024, `y` is 2020 and `i` is 1, so the month goes from pair 1, 乙丑, to pair 2, 丙寅. The year goes from 癸卯 to 甲辰, as the existing table already expects. Because the formula keeps no running state, the order of lines in the term file does not matter.

Both of those minutes lie within 60 seconds of the instant, well inside the two minutes that `near_jie` promises, so the note has to be present. The header says that it holds the 节's name and instant, and I look for both texts inside it. I do not compare the whole string, because the separator between the two is not something the header fixes.

The table for 立春 2024 has true at 16:26 and 16:27 and false at 16:29, so the edge of the two-minute window is pinned on the later side only. I add 16:23 as false, 16:25 as true and 16:28 as true. The time 16:25:00 is 1 minute 56 seconds before the instant, and 16:28:00 is 1 minute 4 seconds after it. The pillars at 16:23 and 16:25 are still those of 16:26, and those at 16:28 are already those of 16:27.

The counts of the day's signs suit a walk as well. A term's first two 候 last five days each, and the third takes what is left, which is four to six days because terms run from 14 to 16 days. 数九 runs for 81 days from the first day of 冬至初候. The walk has to begin in the middle of both: 1900-01-01 is the first day of 冬至三候 and ten days after 冬至 1899-12-22, so its text is 二九第2天. From there each day either stays in its 候 or moves to the next one, and a skipped or repeated 候 fails on its date.

The term file is read inside the reference test today. Two tests need it now, so the reading moves into `SolarTerms`, and the comparison of instants keeps its two-minute limit and simply iterates over the result. A copy of the parsing loop would be the alternative, but then a change of the file's columns would have to be followed twice. An unreadable file still fails: the helper expects the stream to open, and the reference test asserts that the list is not empty.

In the long walks I use `ASSERT_` macros, because one wrong rule would otherwise print tens of thousands of failures. The 节 test uses `EXPECT_`, since there a list of the affected terms is useful, and it also expects exactly 201 × 12 of them, so that a filter that matches nothing cannot pass. For 冲 I check the opposite animal and branch but not the stem in the brackets, which the header does not give a rule for. Finally, `LuckyHoursText` and `SignsOf` get the same out-of-range checks as `HoursOf`, and `BaziOf` gets them for a negative hour, a negative minute and the day before the range.

@@ -1,14 +1,21 @@
 // The double-hours, the day's signs and the 八字 (almanac/DaySigns.h): against lunar-javascript
-// on every day of 1900..2100, and the rules at their edges.
+// on every day of 1900..2100, the cycles and counts along that range, and the rules at their
+// edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "almanac/DaySigns.h"
 #include "calendar/CalendarNames.h"
@@ -20,6 +27,11 @@
 using kelvara::almanac::BaziOf;
 using kelvara::almanac::HoursOf;
 using kelvara::almanac::SignsOf;
+using kelvara::calendar::kAnimals;
+using kelvara::calendar::kBranches;
+using kelvara::calendar::kFirstDate;
+using kelvara::calendar::kLastDate;
+using kelvara::calendar::kStems;
 
 year_month_day D(int y, unsigned m, unsigned d) {
     return year{y} / month{m} / day{d};
@@ -27,6 +39,22 @@
 
 std::string Pad(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The n-th name of a cycle, from 0 and going round.
+template <std::size_t N>
+std::string Nth(const std::array<std::string_view, N>& names, int n) {
+    return std::string(names[static_cast<std::size_t>(n) % N]);
+}
+
+// The n-th of the sixty pairs, 甲子 being 0.
+std::string Pillar(int n) {
+    return Nth(kStems, n) + Nth(kBranches, n);
+}
+
+// A day's place in the count of pairs: 1900-01-01 is a 甲戌 day, each later day one further.
+int DayPillarIndex(sys_days day) {
+    return 10 + static_cast<int>((day - sys_days{kFirstDate}).count());
 }
 
 // A day's texts as kelvara-cli writes them and as tests/data/dump_lunar_javascript_signs.js
@@ -63,6 +91,37 @@
     EXPECT_TRUE(date) << text;
     return sys_days{date.value_or(D(2000, 1, 1))} + hours{std::stoi(text.substr(11, 2))} +
            minutes{std::stoi(text.substr(14, 2))} + seconds{std::stoi(text.substr(17, 2))};
+}
+
+// The twelve 节 of a year, 小寒 in January to 大雪 in December.
+constexpr std::array<std::string_view, 12> kJie{"小寒", "立春", "惊蛰", "清明", "立夏", "芒种",
+                                                "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
+
+// The name and the instant on each line of calendar/data/solar-terms.tsv.
+std::vector<std::pair<std::string, std::string>> SolarTerms() {
+    std::ifstream in(KELVARA_SOURCE_DIR "/calendar/data/solar-terms.tsv");
+    EXPECT_TRUE(in) << "calendar/data/solar-terms.tsv";
+    std::vector<std::pair<std::string, std::string>> terms;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream cells(line);
+        std::string date;
+        auto& [name, instant] = terms.emplace_back();
+        std::getline(cells, date, '\t');
+        std::getline(cells, name, '\t');
+        std::getline(cells, instant, '\t');
+    }
+    return terms;
+}
+
+kelvara::almanac::Bazi BaziAt(sys_seconds at) {
+    const auto day = floor<days>(at);
+    const hh_mm_ss<seconds> clock{at - day};
+    return BaziOf(year_month_day{day}, static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()));
 }
 
 // Every month of 1900..2100 against the library's digest of its days (the fixture is written
@@ -126,18 +185,10 @@
 
     // The library's instant of every 节 within two minutes of ours, so that only a birth time
     // that carries the note (Bazi::near_jie) can have its month pillar differ.
-    std::ifstream terms(KELVARA_SOURCE_DIR "/calendar/data/solar-terms.tsv");
-    ASSERT_TRUE(terms);
+    const auto terms = SolarTerms();
+    ASSERT_FALSE(terms.empty());
     int compared = 0;
-    while (std::getline(terms, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream cells(line);
-        std::string date, name, instant;
-        std::getline(cells, date, '\t');
-        std::getline(cells, name, '\t');
-        std::getline(cells, instant, '\t');
+    for (const auto& [name, instant] : terms) {
         for (const auto& [key, their_instant] : theirs) {
             if (key.substr(16) == name && key.substr(0, 7) == instant.substr(0, 7)) {
                 ++compared;
@@ -167,6 +218,33 @@
     EXPECT_THROW(HoursOf(D(1899, 12, 31)), std::out_of_range);
     EXPECT_THROW(HoursOf(D(2101, 1, 1)), std::out_of_range);
     EXPECT_NO_THROW(HoursOf(kelvara::calendar::kLastDate));
+}
+
+// What the cycles and the clock settle for the rows of every day.
+TEST(Hours, EveryDayFollowsTheCycles) {
+    std::map<std::string, bool> luck;  // by 天神, which alone decides it
+    for (auto d = sys_days{kFirstDate}; d <= sys_days{kLastDate}; d += days{1}) {
+        const auto iso = kelvara::text::FormatIsoDate(year_month_day{d});
+        std::string lucky;
+        int i = 0;
+        for (const auto& r : HoursOf(year_month_day{d})) {
+            ASSERT_EQ(r.hour, Nth(kBranches, i)) << iso;
+            ASSERT_EQ(r.range, Pad((2 * i + 23) % 24) + ":00-" + Pad(2 * i) + ":59") << iso;
+            ASSERT_EQ(r.ganzhi, Pillar(12 * DayPillarIndex(d) + i)) << iso;
+            // 冲 is the opposite branch and its animal.
+            ASSERT_TRUE(r.chong.starts_with("冲" + Nth(kAnimals, i + 6) + "(")) << iso << r.chong;
+            ASSERT_TRUE(r.chong.ends_with(Nth(kBranches, i + 6) + ")")) << iso << r.chong;
+            ASSERT_FALSE(r.yi.empty() || r.ji.empty()) << iso << ' ' << r.hour;
+            ASSERT_EQ(luck.emplace(r.tianshen, r.lucky).first->second, r.lucky) << iso;
+            if (r.lucky) {
+                lucky += (lucky.empty() ? "" : " ") + r.hour;
+            }
+            ++i;
+        }
+        ASSERT_EQ(kelvara::almanac::LuckyHoursText(year_month_day{d}), lucky) << iso;
+    }
+    EXPECT_THROW(kelvara::almanac::LuckyHoursText(D(1899, 12, 31)), std::out_of_range);
+    EXPECT_THROW(kelvara::almanac::LuckyHoursText(D(2101, 1, 1)), std::out_of_range);
 }
 
 // The counts at their ends, and the first days of the range, before the first solar term.
@@ -204,6 +282,41 @@
     EXPECT_EQ(s.xishen + s.fushen + s.caishen + s.yanggui + s.yingui, "东南东北正北东北西南");
 }
 
+// A term's first two 候 are five days each and the third is what is left of the term; 数九 is
+// the 81 days from 冬至.
+TEST(Signs, HouAndShujiuRunThroughEveryYear) {
+    const std::array<std::string_view, 24> terms{
+        "冬至", "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种",
+        "夏至", "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪"};
+    const std::array<std::string_view, 3> parts{"初候", "二候", "三候"};
+    const std::array<std::string_view, 9> nines{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    int hou = 2;     // counted from 冬至初候; 1900-01-01 is the first day of 冬至三候
+    int length = 0;  // its days so far
+    int since = 9;   // from 冬至 to the eve of the range
+    for (auto d = sys_days{kFirstDate}; d <= sys_days{kLastDate}; d += days{1}) {
+        const auto iso = kelvara::text::FormatIsoDate(year_month_day{d});
+        const auto s = SignsOf(year_month_day{d});
+        ++since;
+        if (s.hou != Nth(terms, hou / 3) + Nth(parts, hou)) {
+            ASSERT_TRUE(hou % 3 == 2 ? length >= 4 && length <= 6 : length == 5)
+                << iso << ": " << length << " days before " << s.hou;
+            ++hou;
+            length = 0;
+            ASSERT_EQ(s.hou, Nth(terms, hou / 3) + Nth(parts, hou)) << iso;
+            if (hou % 72 == 0) {
+                since = 0;
+            }
+        }
+        ++length;
+        ASSERT_EQ(s.shujiu, since < 81 ? Nth(nines, since / 9) + "九第" +
+                                             std::to_string(since % 9 + 1) + "天"
+                                       : std::string())
+            << iso;
+    }
+    EXPECT_THROW(SignsOf(D(1899, 12, 31)), std::out_of_range);
+    EXPECT_THROW(SignsOf(D(2101, 1, 1)), std::out_of_range);
+}
+
 TEST(Bazi, PillarsChangeAtTheirInstants) {
     struct Case {
         year_month_day date;
@@ -214,8 +327,11 @@
     };
     const Case cases[] = {
         // 立春 2024-02-04 16:26:56: year and month change at the minute.
+        {D(2024, 2, 4), 16, 23, "癸卯 乙丑 戊戌 庚申", false},
+        {D(2024, 2, 4), 16, 25, "癸卯 乙丑 戊戌 庚申", true},
         {D(2024, 2, 4), 16, 26, "癸卯 乙丑 戊戌 庚申", true},
         {D(2024, 2, 4), 16, 27, "甲辰 丙寅 戊戌 庚申", true},
+        {D(2024, 2, 4), 16, 28, "甲辰 丙寅 戊戌 庚申", true},
         {D(2024, 2, 4), 16, 29, "甲辰 丙寅 戊戌 庚申", false},
         // 23:00 is the next day's 子 hour; the day pillar stays.
         {D(1990, 5, 5), 22, 59, "庚午 庚辰 庚午 丁亥", false},
@@ -239,6 +355,52 @@
     EXPECT_THROW(BaziOf(D(2024, 1, 1), 24, 0), std::out_of_range);
     EXPECT_THROW(BaziOf(D(2024, 1, 1), 12, 60), std::out_of_range);
     EXPECT_THROW(BaziOf(D(2101, 1, 1), 0, 0), std::out_of_range);
+    EXPECT_THROW(BaziOf(D(2024, 1, 1), -1, 0), std::out_of_range);
+    EXPECT_THROW(BaziOf(D(2024, 1, 1), 12, -1), std::out_of_range);
+    EXPECT_THROW(BaziOf(D(1899, 12, 31), 23, 59), std::out_of_range);
+}
+
+// The whole minutes before and after the instant of every 节: the month pillar goes one further,
+// the year pillar at 立春 alone, and both times carry the note.
+TEST(Bazi, EveryJieTurnsTheMonth) {
+    int count = 0;
+    for (const auto& [name, instant] : SolarTerms()) {
+        const auto at = Instant(instant);
+        const auto found = std::find(kJie.begin(), kJie.end(), name);
+        if (found == kJie.end() || at < sys_days{kFirstDate} ||
+            at >= sys_days{kLastDate} + days{1}) {
+            continue;
+        }
+        ++count;
+        const auto i = static_cast<int>(found - kJie.begin());
+        const int y = static_cast<int>(year_month_day{floor<days>(at)}.year()) - 4;  // 4 is 甲子
+        const auto before = BaziAt(ceil<minutes>(at) - minutes{1});
+        const auto after = BaziAt(floor<minutes>(at) + minutes{1});
+        EXPECT_EQ(before.pillars[0], Pillar(i > 1 ? y : y - 1)) << name << ' ' << instant;
+        EXPECT_EQ(after.pillars[0], Pillar(i > 0 ? y : y - 1)) << name << ' ' << instant;
+        EXPECT_EQ(before.pillars[1], Pillar(12 * y + i)) << name << ' ' << instant;
+        EXPECT_EQ(after.pillars[1], Pillar(12 * y + i + 1)) << name << ' ' << instant;
+        for (const auto& b : {before, after}) {
+            const auto note = b.near_jie.value_or("");
+            EXPECT_NE(note.find(name), std::string::npos) << name << ' ' << instant;
+            EXPECT_NE(note.find(instant), std::string::npos) << name << ' ' << instant;
+        }
+    }
+    EXPECT_EQ(count, 201 * 12);
+}
+
+// The step moves the clock time on by 1:07 a day, so that every hour comes up in turn.
+TEST(Bazi, DayAndHourPillarsRunOn) {
+    for (sys_seconds at = sys_days{kFirstDate}; at < sys_days{kLastDate} + days{1};
+         at += hours{25} + minutes{7}) {
+        const auto day = floor<days>(at);
+        const auto hour = static_cast<int>(floor<hours>(at - day).count());
+        const int n = DayPillarIndex(day);
+        const auto b = BaziAt(at);
+        const auto iso = kelvara::text::FormatIsoDate(year_month_day{day});
+        ASSERT_EQ(b.pillars[2], Pillar(n)) << iso << ' ' << hour;
+        ASSERT_EQ(b.pillars[3], Pillar(12 * n + (hour + 1) / 2)) << iso << ' ' << hour;
+    }
 }
 
 }  // namespace
